The per-substep code of SpatialIndex repeats itself. refreshTree spells out the same refresh and reach check in two loops that differ only in how they find the body. update advances the substep count separately in two branches. candidatePairsHold has two hand-written loops that differ only in what they ask of an item, and findCandidatePairs lists a body's motion fields in the middle of its pass. A change to one copy can easily miss the other. Please have each of these rules stated once, with contacts, panics and the order of work unchanged.

refreshTree is where the repetition matters most. It chooses between two loops depending on tree.idsArePrefixOf. Both loops take a body's bounds, hand them to tree.refreshItem and fold the answer of candidatePairs.covers into withinReach. The only difference is the source of the body: bodies.valueAt(item) in the first loop and bodyOfItem(bodies, item) in the second. If someone corrects the reach condition in one loop and forgets the other, the outcome depends on which order the storage happens to be in, and such a mistake is hard to notice.

I put the shared work into a local lambda, refreshBody, which takes the item and its body. The two loops stay, each with a single call in it. A single loop with a conditional expression choosing the body would be shorter still, but it would ask the same question again for every item. The present code asks it once, before either loop, and this runs on every refresh, so I keep the decision outside.

The lambda must not stop early. Refreshing an item has an effect of its own, so every item has to be refreshed even after one box has left its reach. Take three items with askReach true, where only the box of item 1 is outside its reach. Today items 0, 1 and 2 are all refreshed and withinReach ends up false. With refreshBody the same three calls happen in the same order, and withinReach again goes from true to false at item 1 and stays false. When askReach is false, the short circuit in front of covers still keeps covers from being called.

candidatePairsHold has the opposite kind of loop: it only asks questions, and it should stop at the first item that fails. It contains two of these, one comparing each body's role with the stored role after a rebuild, and one asking covers of each item's box. Both carry the same loop header, the same cast of the index to uint32_t and the same return false. I add a small template, everyItem, that takes a count and a predicate and returns false at the first failure. Each place then states only its question.

For the same three items, when no refresh has already answered the question, the present last loop accepts item 0, rejects item 1 and returns false without looking at item 2. everyItem does exactly that. With a count of 0 both versions return true. In the role check, a false result still returns before treeRebuilt_ is cleared. That has to stay so, because otherwise a failed comparison would be recorded as if the rebuild had been checked successfully.

everyItem counts in uint32_t, because role and covers take that type, and this is what makes the casts in the two checks unnecessary. The count itself is a size_t, so a count beyond the 32-bit range would never be reached by the index. That is no practical concern: a registry holds at most 1,048,575 live entities, and the present code already narrows the same index when it calls those functions. std::all_of is the obvious library alternative, but it walks elements, whereas both predicates need the item's index, so it would need an extra index range.

In update, the rebuild branch sets substepsSinceRebuild_ to 0 and the other two branches each increment it. I move this into one assignment after the branches: 0 for a rebuild, otherwise the old value plus one. A rebuild followed by seven refreshes gives 0 and then 1 to 7, both now and afterwards, and it makes no difference whether those seven use refresh or refreshed. The assignment still comes before candidatePairsHold and findCandidatePairs. The latter probably derives the number of remaining substeps from this counter, so it must not move any further down. I should also check that rebuildTree and refreshTree do not read the counter themselves; I expect that they do not.

findCandidatePairs already gets the role through roleOf, but then builds a BodyMotion from four pieces of the body inline. I give that its own function, motionOf, next to roleOf, so that the pass reads as role, then reach. The velocity, the two acceleration components, the angular velocity and the angular acceleration go into the same members in the same order, so reachOf receives the same values.

All of this can stay inside the source file. motionOf and everyItem go into the anonymous namespace, since neither needs the private members of SpatialIndex; the predicates that call bodyOfItem are lambdas inside a member function and so have access. The physics step and the other callers use update, rebuildTree and the queries exactly as before, so no declaration has to change.

Since nothing is meant to behave differently, the existing physics tests should pass untouched. The properties worth pinning down are that a refresh updates all items even when an early one has left its reach, that both body orders give the same tree boxes and the same contacts, and that a changed role after a rebuild leads to a new pair search. The one thing to watch is speed. refreshBody is called from two loops, and the compiler will probably inline it in both, but the physics benchmark is the right place to confirm that.

@@ -16,6 +16,24 @@
     return !definition.collides  ? ContactRole::none
            : definition.isStatic ? ContactRole::fixed
                                  : ContactRole::moving;
+}
+
+BodyMotion motionOf(const RigidBody& body) {
+    return {body.velocity(),
+            {*body.accelerationX, *body.accelerationY},
+            *body.angularVelocity,
+            *body.angularAcceleration};
+}
+
+// True when `holds` is true of every item index below `count`; asks no
+// further once one fails.
+template <class Holds> bool everyItem(size_t count, const Holds& holds) {
+    for (uint32_t item = 0; item < count; ++item) {
+        if (!holds(item)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 bool sameTiles(const TileGrid& a, const TileGrid& b) {
@@ -65,17 +83,18 @@
     // right after, so it is answered here, while each box is at hand.
     const bool askReach = candidatePairs.itemCount() == count;
     bool withinReach = askReach;
+    const auto refreshBody = [&](size_t item, const RigidBody& body) {
+        const Bounds box = body.bounds();
+        tree.refreshItem(item, box);
+        withinReach &= !askReach || candidatePairs.covers(static_cast<uint32_t>(item), box);
+    };
     if (tree.idsArePrefixOf(bodies.set().dense())) {
         for (size_t item = 0; item < count; ++item) {
-            const Bounds box = bodies.valueAt(item).bounds();
-            tree.refreshItem(item, box);
-            withinReach &= !askReach || candidatePairs.covers(static_cast<uint32_t>(item), box);
+            refreshBody(item, bodies.valueAt(item));
         }
     } else {
         for (size_t item = 0; item < count; ++item) {
-            const Bounds box = bodyOfItem(bodies, item).bounds();
-            tree.refreshItem(item, box);
-            withinReach &= !askReach || candidatePairs.covers(static_cast<uint32_t>(item), box);
+            refreshBody(item, bodyOfItem(bodies, item));
         }
     }
     reachChecked_ = askReach;
@@ -86,15 +105,13 @@
     bodyContacts.clear();
     if (how.mode == QuadtreeUpdate::Mode::rebuild) {
         rebuildTree(how.root);
-        substepsSinceRebuild_ = 0;
     } else if (how.mode == QuadtreeUpdate::Mode::refresh) {
         refreshTree();
-        ++substepsSinceRebuild_;
     } else {
         reachChecked_ = true;
         withinReach_ = how.withinReach;
-        ++substepsSinceRebuild_;
-    }
+    }
+    substepsSinceRebuild_ = how.mode == QuadtreeUpdate::Mode::rebuild ? 0 : substepsSinceRebuild_ + 1;
     if (!candidatePairsHold()) {
         findCandidatePairs();
     }
@@ -117,11 +134,7 @@
     for (size_t item = 0; item < tree.ids.size(); ++item) {
         const RigidBody& body = bodyOfItem(bodies, item);
         roleScratch_.push_back(roleOf(body.definition));
-        const BodyMotion motion{body.velocity(),
-                                {*body.accelerationX, *body.accelerationY},
-                                *body.angularVelocity,
-                                *body.angularAcceleration};
-        boxScratch_.push_back(reachOf(tree.items[item], motion, substepLength, substepsLeft));
+        boxScratch_.push_back(reachOf(tree.items[item], motionOf(body), substepLength, substepsLeft));
     }
     // The search tests overflow entries by the box they were written with.
     for (size_t entry = 0; entry < tree.overflow.size(); ++entry) {
@@ -149,11 +162,11 @@
             return false;
         }
         TypedStorage<RigidBody>& bodies = registry->storageFor<RigidBody>();
-        for (size_t item = 0; item < count; ++item) {
-            if (roleOf(bodyOfItem(bodies, item).definition) !=
-                candidatePairs.role(static_cast<uint32_t>(item))) {
-                return false;
-            }
+        const bool sameRoles = everyItem(count, [&](uint32_t item) {
+            return roleOf(bodyOfItem(bodies, item).definition) == candidatePairs.role(item);
+        });
+        if (!sameRoles) {
+            return false;
         }
         treeRebuilt_ = false;
     }
@@ -164,12 +177,8 @@
         reachChecked_ = false;
         return withinReach_;
     }
-    for (size_t item = 0; item < count; ++item) {
-        if (!candidatePairs.covers(static_cast<uint32_t>(item), tree.items[item])) {
-            return false;
-        }
-    }
-    return true;
+    return everyItem(count,
+                     [&](uint32_t item) { return candidatePairs.covers(item, tree.items[item]); });
 }
 
 std::vector<QueryHit> SpatialIndex::query(const Bounds& rect) const {
